The calculator window can show a figure next to an input that did not produce it. Typing a new Hsync, oscillator or loop-filter value leaves the old results in place with no hint. When a computation stops at a figure it cannot compute, the later ones keep their previous numbers and look current.

Show such leftover figures in italics until they are computed again, and explain the italics in the Update and Calculate tooltips. Other code should be able to read the state from a dynamic property "outdated". Figure texts, figure tooltips and greying must stay as they are.

The results on this window are refreshed only when a computation runs, but the input boxes can change at any time. In wireInputs the text hooks I can see at the end of the limit setup are length limits, and none of them touches a result. So there is a period between typing a value and pressing Enter, Update or Calculate in which the window pairs a new input with old results, and nothing on it says so.

The second source of misleading figures is a computation that stops early. In cmd_Calculate_Click the loop breaks at the first empty caption, and the comment there admits that the labels after the break keep whatever text they showed before. The clock page has the same property: updateClockOutputs goes through result.writes and touches only the targets named there. A figure without a write keeps its old number and its normal look.

Take the loop-filter page after a successful Calculate, with six numbers showing. I type "0" into txt_R and press Calculate. A zero divisor probably stops the computation at fzero, so lbl_fzero becomes "=   ?" with the cause as its tooltip. Today the other five labels still show the numbers for the previous resistor, in the same face as before. With the new lines those five turn italic, while lbl_fzero stays upright, because "=   ?" is the true answer for the present inputs.

For the clock page, suppose the figures were computed with Hsync at "31.5" and I then type another 5, which makes it "31.55". At present the VCO speed and the pixel clocks stay as they are and look valid for 31.55 kHz. With the change, that keystroke sets the nine clock figures in italics. Pressing Enter or Update computes again, and each figure that receives a write goes back to upright.

The obvious alternative is to blank the leftover figures or put a question mark in them. I decide against it, because the texts are what a user may still want to compare with, and the present behaviour of keeping them is stated in a comment, so tests may well rely on it. Recomputing on every keystroke is no better: half-typed values such as "3" would run through the computation and also reach the main window's labels, which are among the clock targets.

The mark also has to stay clear of two signals that already carry a meaning. The enabled state of the pixel-clock labels tells whether U1's output is switched on, so greying is taken. The tooltip of a result label carries the cause of a failure, so I leave that alone too. Italic type is free, and it can be combined with a greyed label without hiding either message.

I put the state in a dynamic property named "outdated" next to the font. The device panels already use a dynamic property, "unwritten", for edits that have not reached the chip, so the idea is familiar in this program. It also gives a test something firmer to check than a font. setOutdated returns early when the state is already right, so repeated keystrokes do not set the font again and again.

No class declaration has to change. The result labels are public members of frmCalculator, so two small functions in the anonymous namespace can list them from a const reference. The array in cmd_Calculate_Click moves into one of these, sized by LoopFilterResult::kFigureCount. The old comment that the count must not exceed six then goes, because the compiler rejects a longer list, and the list and the bound sit in one place.

The length limit needs care. With "48.363" in the six-character Hsync box, typing "1" first produces "48.3631" and then the cut back to "48.363". A plain text-change hook would mark the figures as outdated although the box ends up exactly as it was. onNewText therefore remembers the last text it saw and calls its handler only when the box now holds a different one.

That works because the length limit is hooked before onNewText, and handlers probably run in the order in which they were connected. By the time the new handler looks at the box, the cut has already happened, in the nested change as well as in the outer one. If somebody later swaps the two, the only damage is a needless mark that the next Update clears. I state the ordering in the comment on onNewText.

Of the two frequency boxes, only one feeds the clock figures at a time. Update chooses by whether txtOscillator is enabled, so the new handler applies the same test and ignores the other box. In Hsync mode, a text placed in the disabled oscillator box therefore marks nothing. Changing a value and then typing the old one back does leave the mark on until the next computation. I accept that, since remembering the inputs of each figure would take more state than the hint is worth.

On the clock page the marks are settled once, after all writes are applied. For each figure I ask whether any write went to it, by comparing clockTarget's result with the widget. The alternative of marking everything first and clearing one by one would change each font twice on every ordinary update. The main window's two figures are not in the list: their place is narrow, as the comment at their tooltip says, and I do not want to change their type from here. Settings edited on U1's panel do not set the mark either, since that panel already marks its unwritten edits.

In cmd_Calculate_Click the break becomes a continue, because the loop now has something to do for the remaining labels. Once one caption is empty the later ones are empty too, so no text is written that was not written before. Italics alone explain nothing to a new user, so the Update and Calculate buttons get a tooltip that says what they mean. I set both where the marking is wired, which keeps the explanation beside the behaviour.

A test should calculate once, put "0" into txt_R, and check that all six labels report "outdated" before Calculate and that lbl_fzero does not afterwards, while the later labels keep both their text and the mark. On the clock page it should change txtHsync and expect the property and italic type on lblCLK, then call cmdUpdate_Click and expect both gone. Two more cases are worth fixing in place: an extra character typed at the end of a full Hsync box marks nothing, and neither does a new oscillator text in Hsync mode. The enabled state of lblCLK should be the same before and after.

@@ -7,7 +7,8 @@
  * updateClockOutputs then reads U1's settings from the main window's input panel, hands them to
  * computeClockOutputs and routes each resulting write to a widget through clockTarget. Calculate
  * on the loop-filter page reads seven boxes into computeLoopFilter and fills the result labels in
- * order.
+ * order. A figure on this window that its input boxes, as they stand, did not produce is set in
+ * italics and carries the dynamic property "outdated" until it is computed again.
  */
 #include "calculator/frmCalculator.h"
 
@@ -29,6 +30,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zvx {
 
@@ -87,6 +94,45 @@
         box->setText(box->text().left(maxChars));
         box->setCursorPosition(int(box->text().size()));
     });
+}
+
+// Runs handler when the box has come to hold another text. Call it after keepFirst: a character
+// typed at the end of a full box is then already cut off when the text is compared here, and
+// counts as no change.
+void onNewText(QLineEdit* box, std::function<void()> handler)
+{
+    onTextChange(box, [box, last = box->text(), handler = std::move(handler)]() mutable {
+        if (box->text() == last)
+            return;
+        last = box->text();
+        handler();
+    });
+}
+
+// The figures of the clock page. The main window's two figures are not among them: their place
+// is too narrow for a change of type.
+std::array<QWidget*, 9> clockFigures(const frmCalculator& c)
+{
+    return {c.txtPhaseDetector, c.lblClockOutput, c.lblCLK,      c.lblCLK_2,        c.lblCLK_pn,
+            c.lblCLK_2pn,       c.lblFUNC,        c.lblDPAdelay, c.lblDPAdelayTotal};
+}
+
+// The figures of the loop-filter page, in the order computeLoopFilter numbers them.
+std::array<QLabel*, LoopFilterResult::kFigureCount> loopFigures(const frmCalculator& c)
+{
+    return {c.lbl_fzero, c.lbl_fp2, c.lbl_fn, c.lbl_fin_fzero, c.lbl_fn_fzero, c.lbl_zeta};
+}
+
+// Marks a figure as left over from earlier inputs, or as current again. Only the type face tells:
+// grey already means an output that is switched off, and the tooltip holds the cause of a failure.
+void setOutdated(QWidget* figure, bool outdated)
+{
+    if (figure->property("outdated").toBool() == outdated)
+        return;
+    figure->setProperty("outdated", outdated);
+    QFont font = figure->font();
+    font.setItalic(outdated);
+    figure->setFont(font);
 }
 
 } // namespace
@@ -249,6 +295,26 @@
     for (auto [b, limit] : loopLimits)
         keepFirst(b, limit);
 
+    // A new input outdates the figures of its page until they are computed again. Of the two
+    // frequency boxes only the one that Update would read counts; the other feeds no figure.
+    for (QLineEdit* b : {txtHsync, txtOscillator}) {
+        onNewText(b, [this, b] {
+            if (txtOscillator->isEnabled() != (b == txtOscillator))
+                return;
+            for (QWidget* figure : clockFigures(*this))
+                setOutdated(figure, true);
+        });
+    }
+    for (QLineEdit* b : {txt_PFD, txt_R, txt_C1, txt_C2, txt_N, txt_AKv, txt_Kd}) {
+        onNewText(b, [this] {
+            for (QLabel* figure : loopFigures(*this))
+                setOutdated(figure, true);
+        });
+    }
+    // The buttons that bring the figures up to date say what the italics mean.
+    for (QPushButton* b : {cmdUpdate, cmd_Calculate})
+        b->setToolTip(QStringLiteral("Recomputes the figures; one in italics is left over from earlier inputs"));
+
     // Every key first copies the box as it stands (the key not yet applied)
     // to the main window's Hsync box, which setup files save.
     onKeyPress(txtHsync, [this](const QKeyEvent& key) {
@@ -371,6 +437,15 @@
         else
             target->setToolTip(qs(w.cause));
     }
+
+    // A figure without a write keeps its earlier text, which these inputs did not produce. The one
+    // that failed was written, so its "?" is current.
+    for (QWidget* figure : clockFigures(*this)) {
+        const bool written = std::any_of(result.writes.begin(), result.writes.end(), [&](const ClockWrite& w) {
+            return clockTarget(w.target) == figure;
+        });
+        setOutdated(figure, !written);
+    }
 }
 
 void frmCalculator::cmd_Calculate_Click()
@@ -380,13 +455,14 @@
     const LoopFilterResult r = computeLoopFilter(
         {number(txt_PFD), number(txt_R), number(txt_C1), number(txt_C2), number(txt_N), number(txt_AKv),
          number(txt_Kd)});
-    QLabel* const labels[] = {lbl_fzero, lbl_fp2, lbl_fn, lbl_fin_fzero, lbl_fn_fzero, lbl_zeta};
-    // labels holds six entries, so kFigureCount must not exceed six.
+    const auto labels = loopFigures(*this);
     for (int i = 0; i < LoopFilterResult::kFigureCount; ++i) {
         const std::string caption = r.caption(i);
-        // Labels after the break keep whatever text they showed before.
+        // Labels after the figure that could not be computed have no caption. They keep whatever
+        // text they showed before, marked as outdated.
+        setOutdated(labels[i], caption.empty());
         if (caption.empty())
-            break;  // after the figure that could not be computed
+            continue;
         labels[i]->setText(qs(caption));
         // Only the label at index r.computed gets r.cause as its tooltip; every other label
         // written here has its tooltip cleared.
